TBasicAction::Change and the shortcut dispatcher's eventFilter each spell out the same delicate walk: copy the list, then skip entries that a handler has meanwhile removed. The safety of both depends on keeping those hand-written copies in step, and the real purpose of each loop is hard to see among the bookkeeping. The rule should be stated once in Action.cpp and shared by both places. The verbose removal of an entry from the link, action list and action vectors should also read more simply. Notification order, shortcut handling and behaviour when handlers destroy objects must stay exactly as they are.

Two loops in this file solve the same problem by hand. TBasicAction::Change copies links_, walks the copy, and calls std::find on links_ before it notifies each link. The eventFilter in ShortcutDispatcher copies lists_, walks the copy, and calls std::find on lists_ before it asks each list about the shortcut. In both cases the reason is that a handler called from the loop may add or destroy entries, so neither iterating over the live vector nor trusting the copy alone is safe.

The two copies are correct today, but they are written differently. Change uses a positive test that guards the call, while eventFilter uses a negative test followed by continue. Change also mixes in a second concern, the TLifeWatch on the action itself, because the handler may destroy the owner of links_ too. A reader has to compare the two loops closely to see that the membership rule is identical, and a later correction to one could easily miss the other.

I want one file-local function template that holds the rule: take a snapshot, skip entries that have left the live vector, hand the others to a callable in order, and stop when the callable returns true. I call it VisitUntil. Its return value says whether the callable stopped it. That fits the dispatcher directly, because the filter's result is exactly whether some list used the key. It fits Change as well, where stopping means that the action is gone.

The alternative is a small membership predicate that replaces only the std::find expressions. That would shorten two lines but leave the snapshot and the skipping written out twice, and the pairing of those two steps is the part that matters. Going further and teaching the shared walk about TLifeWatch would be wrong in the other direction: the dispatcher has no watch, so the template would carry a parameter that serves one caller. Letting the callable report that the walk must end keeps that concern in Change.

The dangerous point is the reference to the live vector. VisitUntil reads items again on every pass, and in Change items is links_, a member of an action that a link's handler may destroy. The callable therefore returns !watch.Alive() right after link->Change(this), and VisitUntil returns at once on true without touching items. The callable and the watch live in the stack frame of Change, so evaluating them after the action is destroyed is safe. The comment on the template states this obligation, since a future caller could otherwise overlook it.

One detail is easy to lose. The present loop checks watch.Alive() before the first link too, and the final OnChange is also conditional on it. A watch can be dead from the start, because TLifeGuard hands out an expired watch after Expire has been called. If I only checked after each link, one link would be notified in that state where none is now. I keep an explicit early return before the walk, so an expired action still notifies nobody and does not call its own OnChange.

Take an action with links A, B and C, where A's handler destroys B. Today the snapshot is A, B, C; A is notified, B is not found in links_ and is skipped, C is notified, and OnChange runs last. With VisitUntil the snapshot and the skip are the same, the callable returns false for A and for C, destroyed is false, and OnChange runs last again. If A's handler destroys the action instead, the present loop returns at the check before B. The new callable returns true after A, destroyed is true, and neither B, C nor OnChange is reached.

For the dispatcher, suppose two lists are bound to the active window and the first has no action for the key. Today IsShortCut returns false for the first list, the loop goes on, and the second list's true result makes the filter return true. The lambda returns the same condition, ShortcutWindow(*list) == window && list->IsShortCut(shortCut), so the walk passes over the first list and stops at the second with true. When no list uses the key, VisitUntil returns false, and so does the filter.

The three removals, in UnregisterLink, Unregister and RemoveAction, all use the erase and std::remove pair, which names the vector four times or more to say one thing. std::erase from <vector> does the same, including removing every occurrence and leaving the vector alone when the entry is absent. It needs C++20, which the program already relies on, since its headers use using enum. RemoveAction still calls OnChange afterwards, whether or not anything was removed.

Nothing changes for callers, so the existing tests should hold as they are. The cases worth pinning down are a link handler that destroys a later link, one that destroys the action, and one that registers a new link, which must wait for the next Change. For the filter, the matching case is a shortcut handler that destroys another action list bound to the same window. Whether the current tests already cover all of these still has to be checked.

@@ -22,6 +22,27 @@
 #include "platform/toolkit/ShortCut_p.h"
 
 namespace mirto {
+
+// ---------------------------------------------------------------------------
+// Walking lists that handlers may change
+
+namespace {
+
+// Offers the entries of items to visit, in order, until visit returns true; returns whether it
+// did. visit may run handlers that change items: the walk goes over a copy, so entries added
+// meanwhile are not visited, and entries removed before their turn are skipped. A visit that
+// destroys items itself must return true; items is not read again after that.
+template <typename T, typename Visit>
+bool VisitUntil(const std::vector<T*>& items, const Visit& visit) {
+  const std::vector<T*> snapshot = items;
+  for (T* item : snapshot) {
+    if (std::find(items.begin(), items.end(), item) == items.end()) continue;
+    if (visit(item)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Action links
@@ -96,20 +117,20 @@
 // next Change.
 void TBasicAction::Change() {
   const TLifeWatch watch = LifeWatch();
-  const std::vector<TBasicActionLink*> links = links_;
-  for (TBasicActionLink* link : links) {
-    if (!watch.Alive()) return;
-    // Skip links that an earlier handler unregistered or destroyed.
-    if (std::find(links_.begin(), links_.end(), link) != links_.end()) link->Change(this);
-  }
-  if (watch.Alive()) CallHandler(OnChange, this);
+  if (!watch.Alive()) return;
+  // A link's handler may destroy this action, and links_ with it; the walk ends there.
+  const bool destroyed = VisitUntil(links_, [this, &watch](TBasicActionLink* link) {
+    link->Change(this);
+    return !watch.Alive();
+  });
+  if (!destroyed) CallHandler(OnChange, this);
 }
 
 void TBasicAction::RegisterLink(TBasicActionLink* link) { links_.push_back(link); }
 
 // Removes every occurrence of the link; a link that is not present leaves links_ unchanged.
 void TBasicAction::UnregisterLink(TBasicActionLink* link) {
-  links_.erase(std::remove(links_.begin(), links_.end(), link), links_.end());
+  std::erase(links_, link);
 }
 
 // ---------------------------------------------------------------------------
@@ -171,9 +192,7 @@
   }
 
   void Register(TActionList* list) { lists_.push_back(list); }
-  void Unregister(TActionList* list) {
-    lists_.erase(std::remove(lists_.begin(), lists_.end(), list), lists_.end());
-  }
+  void Unregister(TActionList* list) { std::erase(lists_, list); }
 
  protected:
   // Returning true consumes the key press, so the focused widget never receives it. Only lists
@@ -185,15 +204,11 @@
     const auto* key = static_cast<QKeyEvent*>(event);
     const TShortCut shortCut = ShortCutFromQtKey(key->key(), key->modifiers());
     if (shortCut == scNone) return false;
-    // A copy: an action's handler may create or destroy action lists.
-    const std::vector<TActionList*> lists = lists_;
-    for (TActionList* list : lists) {
-      if (std::find(lists_.begin(), lists_.end(), list) == lists_.end()) continue;
-      // The first list that executes an action for the shortcut ends the search; later lists are
-      // not tried.
-      if (ShortcutWindow(*list) == window && list->IsShortCut(shortCut)) return true;
-    }
-    return false;
+    // An action's handler may create or destroy action lists. The first list that executes an
+    // action for the shortcut ends the search; later lists are not tried.
+    return VisitUntil(lists_, [window, shortCut](TActionList* list) {
+      return ShortcutWindow(*list) == window && list->IsShortCut(shortCut);
+    });
   }
 
  private:
@@ -290,7 +305,7 @@
 }
 
 void TActionList::RemoveAction(TAction* action) {
-  actions_.erase(std::remove(actions_.begin(), actions_.end(), action), actions_.end());
+  std::erase(actions_, action);
   CallHandler(OnChange, this);
 }
 
